The small-file figure fetches 500 files one by one and compares that with 500 separate curl processes. Download Changed does not work like that: it fetches files in a batch, sends requests ahead on one connection and puts files in place in steps. A slowdown there goes unnoticed.

Please also measure the 500 small files as one batch, over plain HTTP and over HTTPS, against a single curl process that fetches the same files. A batch that leaves a file missing or with the wrong bytes must fail the run. The existing figures must keep their names and meaning.

The benchmark has one figure for small files, small_files_500_vs_curl_ratio. The comment above that measurement states its own limit: curl is started anew for each file, so curl's time contains 500 process starts per round. The program pays for none of them, because one AppContext in the parent process serves all its downloads.

That makes the figure generous. If starting a process took 2 ms, curl's side would carry a full second per round that has nothing to do with transfers. A program that became noticeably slower per file could still print a ratio well below 1.

The figure also covers a path that Download Changed does not take. The program has a DownloadBatch in its application record. While a batch is open, downloadFile leaves each whole file beside its target, the request for the next file can go out before the current answer is read, and one flush of the volume serves many renames. The benchmark never opens a batch, so it would not show a regression in any of this.

I want a second small-file figure next to the first, not a replacement. The old number answers a different question, what a single download costs, and anyone who tracks it over time needs it to keep its meaning. So the loop behind small_files_500_vs_curl_ratio stays as it is, and I only reword the comment above it, because its claim about all the small downloads no longer holds once a batch exists.

The fair opponent for a batch is one curl process that reuses its connection. curl expands a numeric range in a URL and puts the current number where the output name says #1. With smallFileCount at 500 the URL ends in small/f[0-499].lha and the output name in f#1.lha, so one process writes f0.lha to f499.lha under the names the server uses. Under the present lines a round starts curl 500 times for these files, while a round of the new measurement starts it once.

If curl runs as one process, the program should too. The big file already works like this: the program starts itself with --fetch, so both sides pay for a process start. I follow that with a --fetch-batch mode that takes the mirror, the server and the CA file, which makes argc 5. An empty CA file is still passed as an argument, so the count is the same over plain HTTP and HTTPS. Running the batch inside the parent would be shorter, but it would bring back the imbalance I am trying to avoid.

The child opens the batch, calls downloadFile for each file and ends the batch. Before each call it sets downloadBatch.next, because that is what allows a request to be sent ahead. For index 0 the next file is f1.lha, for index 498 it is f499.lha, and for index 499 the field is reset, so nothing is requested that the loop will not fetch. After each file it calls placeWaitingFilesWhenDue, so that a slow run places files in steps instead of saving them all for the end.

Naming a next file is only allowed when no partial file has to be looked for, and downloadFile has a partialsThere parameter for the same condition. The parent can guarantee this if it creates the batch's mirror anew for every round. I therefore give the batch its own directory instead of sharing the mirror of the other measurements, where a failed download could leave a partial file behind. It also means that the one-by-one measurement finds its own directory exactly as it does today.

Success needs more care than for a single file. Inside a batch a return value of 1 only means that the file is whole and waiting beside its target; putting it in place can still fail later. The child therefore takes the settled reports after endDownloadBatch and requires 500 of them, each with TRANSFER_OK. If the last flush failed, all 500 downloadFile calls could have returned 1 and the child would still exit with 1.

Requests sent ahead add another risk: an answer could be stored under the wrong name. The small files have different sizes, so comparing sizes would catch most mix-ups, but two files can happen to be equally long. Comparing the bytes with the served files catches every one. Reading 500 small files is cheap and happens after both children have ended, so it affects neither time. A missing file reads as empty, which never matches, and an empty served file counts as wrong as well.

curl's output gets the same check. With several URLs, curl's exit code reflects only the last transfer, and without -f an error page counts as a success. An exit code of 0 alone would not prove that the reference did the same work, and a curl that skipped files would make the program look slower than it is.

Flushing needs attention too. The batch makes its files durable with a flush of the whole volume, and that volume also holds the 100 MB test file and whatever earlier measurements wrote. Unwritten data of theirs would be charged to the batch, so the parent calls sync before the clock starts. I do not try to make curl flush as well: durability is part of what the program promises, and its cost belongs in the program's time.

The HTTPS variant costs little extra, because both sides need only a handful of handshakes instead of one per file. It goes in the branch that runs only when the TLS server is up, so a machine without TLS prints neither HTTPS ratio. Both comparisons keep the best time and the highest memory per round in the same way, so I move those three assignments out of compareBigDownload into a helper. I also include algorithm for std::min and std::max, since nothing here includes it directly today.

The output gains two lines, small_files_500_batch_vs_one_curl_ratio and its https_ counterpart, and the existing lines keep their names and their order. A script that reads figures by name is unaffected, while one that counts lines would notice; that still has to be checked, as does whether the benchmark's build already links the batch functions, which it probably does because downloadFile depends on them. What a test should pin down is the exit code: 0 when all 500 files match in both directories in every round, and 1 when a single file is missing, different or reported as not put in place.

@@ -1,5 +1,6 @@
-// downloadFile against nginx on loopback: a 100 MB file (plain and over HTTPS) and 500 small files, each compared
-// with curl; peak memory; and the rest of a 100 MB download stopped at 90 % against the whole of it.
+// downloadFile against nginx on loopback: a 100 MB file (plain and over HTTPS), 500 small files one by one, and the
+// same 500 as one batch (plain and over HTTPS), each compared with curl; peak memory; and the rest of a 100 MB
+// download stopped at 90 % against the whole of it.
 //
 // Every figure is the best of a few rounds, so that a busy machine slows a round rather than the result.
 #include <spawn.h>
@@ -7,17 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "app/app_context.h"
+#include "http/download_batch.h"
 #include "http/download_jobs.h"
 #include "random_file.h"
 #include "real_servers.h"
@@ -27,9 +31,11 @@
 // Downloads the same files from a local nginx with downloadFile and with curl and prints the
 // program's time divided by curl's, so a value below 1 means the program was faster. For the big
 // file the program starts itself with --fetch, so that both sides pay for a process start and the
-// child's peak memory can be read alone. The resume and small-file measurements call downloadFile
-// in the parent process. A failed download sets the exit code but lets the later measurements go
-// on.
+// child's peak memory can be read alone. For the batch of small files it starts itself with
+// --fetch-batch, and one curl process fetches the same files, so that each side has one process and
+// can keep one connection. The resume measurement and the small files fetched one by one call
+// downloadFile in the parent process. A failed download sets the exit code but lets the later
+// measurements go on.
 extern char** environ;
 
 namespace {
@@ -107,13 +113,22 @@
     return downloadFile(*app, directory.c_str(), name.c_str(), keepGoing) == 1 ? 0 : 1;
 }
 
-// The best time of the program's download of the big file in a child of its own and of curl's.
+// The best time of the program's work in a child of its own and of curl's for the same files, over
+// all rounds.
 struct Comparison {
     double own = 1e9;
     double curl = 1e9;
     long peakKilobytes = 0;
     bool failed = false;
 };
+
+// Takes the times and the memory of one round into the comparison; whether the round failed is for
+// the caller to say, who knows what files it should have left.
+void addRound(Comparison& best, const ChildRun& own, const ChildRun& reference) {
+    best.own = std::min(best.own, own.seconds);
+    best.curl = std::min(best.curl, reference.seconds);
+    best.peakKilobytes = std::max(best.peakKilobytes, own.peakKilobytes);
+}
 
 // Each round runs the program and curl directly after each other, so that both meet a similar
 // load. The two best times may come from different rounds, while the memory figure is the highest
@@ -131,9 +146,7 @@
         if (own.status != 0 || reference.status != 0 ||
             std::filesystem::file_size(mirror + "big/file.bin") != bigFileBytes)
             best.failed = true;
-        best.own = std::min(best.own, own.seconds);
-        best.curl = std::min(best.curl, reference.seconds);
-        best.peakKilobytes = std::max(best.peakKilobytes, own.peakKilobytes);
+        addRound(best, own, reference);
     }
     std::fprintf(stderr, "%s: the program %.3f s, curl %.3f s\n", server.c_str(), best.own, best.curl);
     return best;
@@ -175,12 +188,108 @@
 
 std::string smallName(int index) { return "f" + std::to_string(index) + ".lha"; }
 
+// The child's side of a measured batch: all the small files in one open batch, as Download Changed
+// fetches its files, until the last of them is at its name. mirror must be empty.
+int fetchBatch(const std::string& mirror, const std::string& server, const std::string& caFile) {
+    auto app = makeApp(mirror, server, caFile);
+    bool fine = true;
+    beginDownloadBatch(*app);
+    for (int i = 0; i < smallFileCount; ++i) {
+        // Naming the next file allows its request to be sent before this file's answer is read. The
+        // last file has no successor.
+        if (i + 1 < smallFileCount)
+            app->downloadBatch.next = NextFile{"small", smallName(i + 1)};
+        else
+            app->downloadBatch.next.reset();
+        // The mirror was empty at the start, so there is no partial file to look for; that is also
+        // the condition for naming a next file.
+        fine = downloadFile(*app, "small", smallName(i).c_str(), keepGoing, false) == 1 && fine;
+        placeWaitingFilesWhenDue(*app);
+    }
+    endDownloadBatch(*app);
+    // In a batch the 1 of downloadFile only says that the file waits beside its target. Whether it
+    // was put in place is in its report.
+    const std::vector<TransferReport> settled = takeSettledFiles(*app);
+    fine = settled.size() == static_cast<size_t>(smallFileCount) && fine;
+    for (const TransferReport& report : settled) fine = report.code == TRANSFER_OK && fine;
+    return fine ? 0 : 1;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when directory holds every small file with the bytes that served has under the same name.
+// The bytes are compared and not just the sizes, because with requests sent ahead an answer could
+// end up under the name of another file.
+bool sameSmallFiles(const std::string& served, const std::string& directory) {
+    for (int i = 0; i < smallFileCount; ++i) {
+        const std::string expected = fileBytes(served + smallName(i));
+        // No small file is empty, so an empty one could not be read.
+        if (expected.empty() || fileBytes(directory + smallName(i)) != expected) return false;
+    }
+    return true;
+}
+
+// Makes directory anew without any files and returns its path with a slash at the end.
+std::string freshDirectory(const std::filesystem::path& directory) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory.string() + "/";
+}
+
+// What the batch measurements over HTTP and over HTTPS have in common.
+struct BatchSetup {
+    std::string self;                     // this program, to be started with --fetch-batch
+    std::string curl;
+    std::string served;                   // where nginx finds the small files, with a slash at the end
+    std::filesystem::path mirror;         // the program's files, made anew for each round
+    std::filesystem::path curlDirectory;  // curl's files, likewise
+};
+
+// The small files as one batch in a child against one curl process that fetches them all; url is
+// the address of "share/" on the server. The program's time includes making its files durable,
+// which curl does not do.
+Comparison compareSmallBatch(const BatchSetup& setup, const std::string& server, const std::string& caFile,
+                             const std::string& url) {
+    Comparison best;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string mirror = freshDirectory(setup.mirror);
+        const std::string curlDirectory = freshDirectory(setup.curlDirectory);
+        std::vector<std::string> curlCommand = {setup.curl, "-s"};
+        if (!caFile.empty()) {
+            curlCommand.push_back("--cacert");
+            curlCommand.push_back(caFile);
+        }
+        // curl expands the range in the URL itself and puts the current number in place of #1.
+        curlCommand.push_back("-o");
+        curlCommand.push_back(curlDirectory + "f#1.lha");
+        curlCommand.push_back(url + "small/f[0-" + std::to_string(smallFileCount - 1) + "].lha");
+        // The batch flushes the whole volume. Without this its time would contain writing out what
+        // the earlier measurements left in memory.
+        ::sync();
+        const ChildRun own = runChild({setup.self, "--fetch-batch", mirror, server, caFile});
+        const ChildRun reference = runChild(curlCommand);
+        // curl's exit code speaks for its last file only, so its files are compared as well.
+        if (own.status != 0 || reference.status != 0 || !sameSmallFiles(setup.served, mirror + "small/") ||
+            !sameSmallFiles(setup.served, curlDirectory))
+            best.failed = true;
+        addRound(best, own, reference);
+    }
+    std::fprintf(stderr, "%s, %d small files as a batch: the program %.3f s, one curl %.3f s\n", server.c_str(),
+                 smallFileCount, best.own, best.curl);
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child's mode is handled first, so that a child neither writes test files nor starts a
-    // server.
+    // The modes of the children are handled first, so that a child neither writes test files nor
+    // starts a server.
     if (argc == 7 && std::string(argv[1]) == "--fetch") return fetchOne(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (argc == 5 && std::string(argv[1]) == "--fetch-batch") return fetchBatch(argv[2], argv[3], argv[4]);
 
     // Resolved to a real path here, because in a child /proc/self/exe would be that child's own
     // link.
@@ -216,6 +325,9 @@
         }
         const std::string port = std::to_string(nginx.port());
         const std::string url = "http://127.0.0.1:" + port + "/share/";
+        // The batches get directories of their own, so that emptying them leaves the files of the
+        // other measurements alone.
+        const BatchSetup batchSetup{self, curl, root + "share/small/", base / "batch-mirror", base / "batch-curl"};
 
         const Comparison plain = compareBigDownload(self, mirror, plainServer(nginx.port()), "",
                                                     {curl, "-s", "-o", mirror + "curl.bin", url + "big/file.bin"});
@@ -245,11 +357,16 @@
                                     secureUrl + "/share/big/file.bin"});
             if (overTls.failed) exitCode = 1;
             std::printf("https_100mb_vs_curl_ratio %.3f\n", overTls.own / overTls.curl);
+
+            const Comparison batchOverTls =
+                compareSmallBatch(batchSetup, secureUrl, certificates.caFile, secureUrl + "/share/");
+            if (batchOverTls.failed) exitCode = 1;
+            std::printf("https_small_files_500_batch_vs_one_curl_ratio %.3f\n", batchOverTls.own / batchOverTls.curl);
         }
 
-        // One context serves all the small downloads, so whatever it keeps between them counts in
-        // the program's favour. curl is started anew for each file, and its time contains 500
-        // process starts per round.
+        // First the small files one by one, without a batch. One context serves all these
+        // downloads, so whatever it keeps between them counts in the program's favour. curl is
+        // started anew for each file, and its time contains 500 process starts per round.
         auto app = makeApp(mirror, plainServer(nginx.port()));
         double bestSmall = 1e9, bestSmallCurl = 1e9;
         for (int round = 0; round < rounds; ++round) {
@@ -266,6 +383,12 @@
             bestSmallCurl = std::min(bestSmallCurl, secondsSince(start));
         }
         std::printf("small_files_500_vs_curl_ratio %.3f\n", bestSmall / bestSmallCurl);
+
+        // Then the same files as one batch, with a single process on either side.
+        const Comparison batch = compareSmallBatch(batchSetup, plainServer(nginx.port()), "", url);
+        if (batch.failed) exitCode = 1;
+        std::printf("small_files_500_batch_vs_one_curl_ratio %.3f\n", batch.own / batch.curl);
+
         // The peak comes from the plain HTTP children only, turned from kilobytes into units of
         // 1,024 kilobytes.
         std::printf("peak_rss_100mb_download_mb %.1f\n", static_cast<double>(plain.peakKilobytes) / 1024.0);
